The error tests for the uploader check how a permanent rejection is told from a retryable failure, but they never ask about the two failures that affect a whole run: a refused access token and an upload that could not be recorded in the cache. Mistaking an ordinary rejection for either, or missing a real one, would mislead the run, and these tests would still pass. Please cover which 401, 403 and other rejections count as a token refusal, and how a cache failure is recognised, including when the error has been wrapped in context.

The error test here builds a `PermanentError` with status 404, wraps it twice, and checks `isPermanent`, `retryable` and the payload. It then checks a plain 503 error that carries no payload. That covers the question of whether one file deserves another attempt. The uploader also declares `TokenRefused` and `IsCacheFailure`, which answer a different question: whether any later upload of the run can succeed. The error checks here call neither of them.

The gap matters because both kinds of mistake are costly. If a 403 about a read-only domain is taken for a token refusal, a caller that acts on the answer probably stops a run that could still upload other files. If a cache failure is missed once context is wrapped around it, the run probably carries on although nothing can be written down. Neither mistake would make a present expectation fail.

The declared contract for `TokenRefused` has two parts: a 401 counts, and a 403 counts when its answer speaks of the token. I want one table row for each side of that rule. The 401 row has the body `status 401 Unauthorized`, which does not mention a token, so it shows that the status alone is enough. Two 403 rows differ only in what the answer says, so they show that the wording matters for that status. A 400 row does mention a token and still expects false, because the contract names only 401 and 403.

Take the input 403 with `status 403 Forbidden: the access token has expired`. Under the present lines no check sees it, so a classifier that returned false for it would go unnoticed. Under the new lines `TokenRefused` must return true for it, both bare and wrapped. With 403 and `status 403 Forbidden: the domain is read-only`, the expected value is false in both forms. A classifier that accepted every 403 would therefore fail on that row, and one that accepted only 401 would fail on the other. Each row also expects `isPermanent` to be true, since `NewPermanentError` attaches that payload whatever the status is.

For the cache, I build the error with `base::Error::WithPayload` and an `uploader::CacheFailure`, which needs no real cache and no file. The uploader itself attaches this payload when it cannot record an upload, so the test uses the same mark without staging the failure. `IsCacheFailure` must find it directly and below two layers of context. The same error must be neither permanent nor a token refusal. As the counterpart, an error with exactly the same text but no payload must not count. That follows the principle the 503 case already states: the payload decides, not the wording.

I leave `retryable` out of the cache test on purpose. Its contract says that every failure that is not permanent is worth another attempt, yet `UploadFile` ends the call at once when it cannot record that an upload is starting. Asserting `retryable` on a cache failure would suggest that the uploader tries again in that situation, which is misleading even if the function returns true. The recognition checks say what is needed without that confusion.

The new checks need the same two layers of context that the 404 test spells out inline. I move that wrapping into a small helper, `InContext`, together with the comment that explains why there are two layers. The 404 test then calls it and gets the same chain, with `uploading a.txt` inside and `sync` outside, so its expectations keep their meaning. Repeating the two `Wrap` calls in each test would also work, but then the reason for the depth would have to be repeated or lost.

The existing errors are useful negative examples too. The wrapped 404 is final for its file but says nothing about the token or the cache, so both classifiers must return false for it. The plain 503 error has neither payload, so it must also be rejected by both. Adding these expectations beside the existing ones keeps the full classification of each error in one place. An alternative is one large table over all four functions, but the payload types differ, and the table would need a way to build each error that is harder to read than three short tests.

The opening comment also has to change. It speaks of a single error test and, for errors, lists only the distinction between a final rejection and a retryable failure, which is no longer the whole story. I extend it to name the two failures that stand for the whole run and put the sentence about the error test into the plural. These tests still send nothing, because they only construct `base::Error` values and question them, so the comment's opening claim holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the uploader that can be tested without sending anything: how a request
  * address is built from endpoint, domain, alias and overwrite flag, what replaces an endpoint that
- * cannot be parsed, and how a final rejection is told from a failure worth another attempt. The
- * address tests build an uploader and only read requestURL. The error test wraps a base::Error and
- * then questions the result.
+ * cannot be parsed, how a final rejection is told from a failure worth another attempt, and which
+ * failures stand for the whole run: a refused access token and a cache that cannot be written. The
+ * address tests build an uploader and only read requestURL. The error tests wrap a base::Error and
+ * then question the result.
  */
 #include "uploader/uploader.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two layers of context, to show that a payload is found below more than one wrapping.
+base::Error InContext(const base::Error& e) { return e.Wrap("uploading a.txt").Wrap("sync"); }
 
 // A parameter with a broken escape, such as bad=%zz, is dropped, while a fragment stays at the
 // very end, after the rebuilt query.
@@ -58,10 +62,12 @@
 TEST(PermanentError, TextPayloadAndRecognitionThroughWrapping) {
   base::Error perm = uploader::NewPermanentError(404, "status 404 Not Found: nope");
   EXPECT_EQ(perm.text(), "upload rejected with status 404: status 404 Not Found: nope");
-  // Two layers of context, to show that the payload is found below more than one wrapping.
-  base::Error wrapped = perm.Wrap("uploading a.txt").Wrap("sync");
+  base::Error wrapped = InContext(perm);
   EXPECT_TRUE(uploader::isPermanent(wrapped));
   EXPECT_FALSE(uploader::retryable(wrapped));
+  // Final for this file only: a 404 says nothing about the token or the cache.
+  EXPECT_FALSE(uploader::TokenRefused(wrapped));
+  EXPECT_FALSE(uploader::IsCacheFailure(wrapped));
   const auto* p = wrapped.As<uploader::PermanentError>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->StatusCode, 404);
@@ -72,6 +78,41 @@
   base::Error plain("upload of a.txt failed with status 503 Service Unavailable: busy");
   EXPECT_FALSE(uploader::isPermanent(plain.Wrap("gave up after 3 attempts")));
   EXPECT_TRUE(uploader::retryable(plain));
+  EXPECT_FALSE(uploader::TokenRefused(plain));
+  EXPECT_FALSE(uploader::IsCacheFailure(plain));
+}
+
+// A 401 is a refusal whatever it says, a 403 only when its answer speaks of the token, and
+// another status does not count even when its answer does.
+TEST(TokenRefused, NeedsA401OrA403ThatSpeaksOfTheToken) {
+  struct Case {
+    int status;
+    std::string body;
+    bool want;
+  };
+  const Case cases[] = {
+      {401, "status 401 Unauthorized", true},
+      {403, "status 403 Forbidden: the access token has expired", true},
+      {403, "status 403 Forbidden: the domain is read-only", false},
+      {400, "status 400 Bad Request: token is not a known field", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    base::Error e = uploader::NewPermanentError(c.status, c.body);
+    EXPECT_EQ(uploader::TokenRefused(e), c.want);
+    EXPECT_EQ(uploader::TokenRefused(InContext(e)), c.want);
+    EXPECT_TRUE(uploader::isPermanent(e));
+  }
+}
+
+TEST(CacheFailure, RecognisedByItsPayloadThroughWrapping) {
+  base::Error cache = base::Error::WithPayload("recording a.txt: disk is full", uploader::CacheFailure{});
+  EXPECT_TRUE(uploader::IsCacheFailure(cache));
+  EXPECT_TRUE(uploader::IsCacheFailure(InContext(cache)));
+  EXPECT_FALSE(uploader::isPermanent(InContext(cache)));
+  EXPECT_FALSE(uploader::TokenRefused(InContext(cache)));
+  // The same text without the payload is an ordinary failure.
+  EXPECT_FALSE(uploader::IsCacheFailure(base::Error(cache.text())));
 }
 
 }  // namespace
